The stream over a PDF file reloads its buffer more often than it needs to. After a seek, the buffered bytes begin exactly at the target, so a later seek to an object slightly before it causes another full read. A seek to the end of the file and straight back also discards bytes that are still good. Nearby objects on either side of a seek target should normally share one read, and buffered bytes should survive a seek away that is followed by no read. Offsets, bytes returned, end-of-file behaviour and error messages must stay as they are.

The stream exists because the engine seeks for every object it loads, and large reads pay off only when neighbouring objects share one. At present this works in one direction only. `NextBlock` calls `pread` at `stm->pos`, and after a seek outside the buffer `stm->pos` is the exact target. The buffer therefore holds the target and what follows it, and nothing in front. An object a few hundred bytes earlier in the file costs another read of up to 64 KiB, most of which has just been loaded.

The second weakness is in `SeekTo`. It works out which bytes are buffered from `stm->pos` and `stm->wp`, so the stream's position and the content of `file->block` cannot be described separately. When a target lies outside the buffer, `SeekTo` sets `rp` and `wp` to the start of `file->block`, and from then on nothing records what the array contains. The bytes are still in memory, but the next seek cannot know that. Seeking to the end to learn the length and then returning is an ordinary thing to do with a stream, and it loses the block each time. Reaching the end by reading has the same effect, because `NextBlock` sets both pointers to the start of the array when `pread` returns 0.

Take a file of 200000 bytes, a seek to 70000 and one byte read. Today `pread` runs at 70000, the buffer covers 70000 to 135535 and `stm->pos` becomes 135536. A seek to 69000 is below `blockStart`, so the buffer is emptied and the next byte needs a read at 69000. With blocks that start at multiples of `kBlockBytes`, the first read starts at 65536 and `stm->pos` becomes 131072. The seek to 69000 then only sets `rp` to byte 3464 of the block.

Now continue that example from 70000 with a `SEEK_END` seek of offset 0 and a seek back to 70000, with no read in between. Today the first seek sets `stm->pos` to 200000 with nothing buffered, so `blockStart` is also 200000. The second seek therefore misses, and the byte is read from disk again. If `FileState` itself records that the block starts at 65536 and holds 65536 bytes, the second seek finds 70000 inside it and sets `rp` to byte 4464.

So I give `FileState` two fields, `start` and `filled`, and one helper, `TakeFromBlock`, that answers whether the block holds an offset and, if so, sets `rp`, `wp` and `pos` together. `SeekTo` and `NextBlock` both use it, which keeps the relation between those three members in one place. When the helper returns false it changes nothing, so the caller decides what a miss means. Both fields have to be zero before the first read, and `OpenFileStream` is where they are set. The signature of `OpenFileStream` does not change, so the call in `document_core.cpp` is unaffected.

I considered leaving the reads where they are and extending the buffer backwards on a near miss. That needs the existing bytes moved within the array and a rule for how near is near enough. I also considered several blocks per stream, but that costs memory for every open document and needs a replacement policy. Aligned starts solve the neighbour problem with one remainder operation and the existing array.

Alignment makes partial reads matter. Today any positive result from `pread` includes the byte at `stm->pos`, because the read starts there. An aligned read starts earlier, so a short result may stop before that byte. `NextBlock` therefore keeps reading until the block covers the position, and each read asks for the whole remainder of the block. It stops as soon as the position is covered, so a short read that already reaches it is used at once. If the engine later runs past those bytes, the aligned start is unchanged and the next call appends to the block. The request is never for zero bytes, because a full block always covers the position it was aligned for.

End of file needs the same care. In the 200000-byte file the last block starts at 196608 and holds 3392 bytes. Once they are consumed, `stm->pos` is 200000, the next `pread` returns 0 and `NextBlock` returns `EOF`. The two pointers are equal at that moment and stay where they are, so the reported position is still 200000 and the tail remains usable for a seek backwards. After a seek to 210000, the first read loads the tail, the second returns 0, and `stm->pos` stays at 210000 as it does now.

Errors keep the text "cannot read the file: %s", and a read interrupted by a signal is still repeated. One difference remains: a disk error located before the target but inside its block can now fail a read that today would begin after the bad area. I accept that, because a document with unreadable sectors next to a wanted object is already in trouble, and a fallback path would hardly ever be exercised.

There is also a small price for purely forward reading after a seek. A seek to 130000 followed by 5000 bytes takes one read today and two with aligned blocks, because a boundary lies at 131072. A run from a seek target onwards gains at most about one extra read in this way, whereas a backward step within a block saves a whole one. `kBlockBytes` becomes `int64_t` so that the remainder and the offset comparisons stay in signed arithmetic.

A test should write a file longer than two blocks with bytes that depend on their offset, then compare bytes and `fz_tell` after seeks backwards, across 65536, to the end and back, and beyond the end. A file of exactly 65536 bytes deserves its own case, since there the end falls on a block boundary: the next aligned block is empty, and the stream must report `EOF` at 65536. Counting the reads would need a hook around `pread`, so I would check the saving with a system-call trace and leave the unit test to pin down content and positions.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine a seekable stream over a file, read in blocks of 64 KiB. OpenFileStream ties a
  * descriptor and one buffer to the stream, NextBlock refills the buffer, SeekTo moves within it or
- * empties it, and Close releases both. After a read, stm->pos is the file offset just past the
- * buffered bytes, rp the next byte to take and wp their end.
+ * away from it, and Close releases both. Blocks start at multiples of their size, so the objects on
+ * both sides of a seek's target share one read. After a read, stm->pos is the file offset just past
+ * the buffered bytes, rp the next byte to take and wp their end.
  */
 #include "file_stream.h"
 
@@ -17,31 +18,54 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 64 * 1024;
+constexpr int64_t kBlockBytes = 64 * 1024;
 
 struct FileState {
     int fd;
     int64_t size;
+    // The block holds `filled` bytes from the file offset `start`, a multiple of kBlockBytes. They
+    // stay usable while the stream's position is elsewhere.
+    int64_t start;
+    int64_t filled;
     unsigned char block[kBlockBytes];
 };
 
-// Reads the block that starts at the stream's position; the engine takes its first byte.
+// Makes `offset` the stream's next byte if the block holds it; otherwise changes nothing.
+bool TakeFromBlock(fz_stream* stm, int64_t offset) {
+    auto* file = static_cast<FileState*>(stm->state);
+    const int64_t end = file->start + file->filled;
+    if (offset < file->start || offset >= end) {
+        return false;
+    }
+    stm->rp = file->block + (offset - file->start);
+    stm->wp = file->block + file->filled;
+    stm->pos = end;
+    return true;
+}
+
+// Reads the block around the stream's position; the engine takes the byte at that position.
 int NextBlock(fz_context* ctx, fz_stream* stm, size_t) {
     auto* file = static_cast<FileState*>(stm->state);
-    ssize_t read = 0;
-    do {
+    const int64_t start = stm->pos - stm->pos % kBlockBytes;
+    if (file->start != start) {
+        file->start = start;
+        file->filled = 0;
+    }
+    // A short read may end before the position, so reading goes on until the block reaches it.
+    while (!TakeFromBlock(stm, stm->pos)) {
         // Reads at an explicit offset, so the descriptor's own position plays no part. A read
         // interrupted by a signal is repeated.
-        read = ::pread(file->fd, file->block, kBlockBytes, stm->pos);
-    } while (read < 0 && errno == EINTR);
-    if (read < 0) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", std::strerror(errno));
-    }
-    stm->rp = file->block;
-    stm->wp = file->block + read;
-    stm->pos += read;
-    if (read == 0) {
-        return EOF;
+        const ssize_t read = ::pread(file->fd, file->block + file->filled,
+                                     static_cast<size_t>(kBlockBytes - file->filled),
+                                     file->start + file->filled);
+        if (read == 0) {
+            return EOF;
+        }
+        if (read > 0) {
+            file->filled += read;
+        } else if (errno != EINTR) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", std::strerror(errno));
+        }
     }
     return *stm->rp++;
 }
@@ -50,16 +74,14 @@
 void SeekTo(fz_context*, fz_stream* stm, int64_t offset, int whence) {
     auto* file = static_cast<FileState*>(stm->state);
     const int64_t target = std::max<int64_t>(0, whence == SEEK_END ? file->size + offset : offset);
-    // With the second block loaded, pos is 131072 and 65536 bytes are buffered, so the block
-    // starts at 65536, and a seek to 70000 just sets rp to byte 4464.
-    const int64_t blockStart = stm->pos - (stm->wp - file->block);
-    if (target >= blockStart && target < stm->pos) {
-        stm->rp = file->block + (target - blockStart);
+    // With the second block loaded, start is 65536, and a seek to 70000 just sets rp to byte 4464,
+    // even if the stream's position has been elsewhere since.
+    if (TakeFromBlock(stm, target)) {
         return;
     }
     stm->pos = target;
-    // An empty buffer makes the engine call NextBlock for its next byte, which reads from the new
-    // pos.
+    // With rp at wp the engine calls NextBlock for its next byte, which reads the block around the
+    // new pos. Until then the old block stays, for a seek back into it.
     stm->rp = stm->wp = file->block;
 }
 
@@ -89,6 +111,8 @@
     }
     file->fd = fd;
     file->size = status.st_size;
+    file->start = 0;
+    file->filled = 0;
     // Should it fail, the engine closes the file itself.
     fz_stream* stream = fz_new_stream(ctx, file, NextBlock, Close);
     stream->seek = SeekTo;
